The long-text samples fill only some of the cards that take text from outside. For a single conference, the dial number and the participant are tried on the read-only card, but the editor is tried only with a long title. Candidates are tried only on the invitation card, not on the cards for a new conference or for an invitation that was too large. A slow layout there would pass unnoticed. Please cover these places too, under their own names, and keep the existing ones. Warming up should also paint every sampled place once, so that first-use costs stay out of the measurements.

The table in `longTexts()` decides what gets measured: both the test and the benchmark loop over it. A place without an entry is therefore neither bounded nor printed. Today the table has seven entries. Three concern the read-only card of one conference, one concerns the list of conferences, one the editor, and two the candidates of an invitation.

The gap is easiest to see by comparing the fields with the builders. `title`, `conferenceDialNumber` and a participant's name all go through `singleInit`. `createInviteConference` is reached only through `showTitleOfFirst<1, ...>`, which always writes `title`. The editor most likely shows the dial number and the participants as well, since the card's functions for those two rows make no distinction between static and editable. A megabyte in either field of the editor is never tried.

The candidates have the same gap in the other direction. `showCandidate` can write either `remarkName` or `account`, but it always ends in `inviteMultiplePerson`. The card class has two more builders that offer people: `createMultiplePerson` for a new conference and `invitePersonLimit` for an invitation that was too large. They probably share most of their row code with the invitation card, but that is an assumption, and a cost check should not depend on it. If one of them later gets its own label or its own way of eliding text, the present table says nothing about it.

The helpers cause this, because each of them fixes one half of the combination. `showTitleOfFirst` leaves the builder open and fixes the field, while `showCandidate` leaves the field open and fixes the builder. I make the fixed half a template parameter as well. `showOfFirst` takes the count, the builder and a pointer to the field, and `showCandidate` takes the field and the function that offers the people. Each table entry then names its combination in full.

I could instead write a lambda for each missing place, as the participant entry does now. That would repeat the sample setup six times, and the copies could drift apart until two entries differ in more than the card they fill. A runtime parameter for the field or the builder does not fit either, because `build` is called with only a card and a text, and the existing entries are already plain functions. Template arguments keep every entry a plain function, so the table's type and its users stay as they are.

The participant needs its own helper, because the text goes into a `UserInfo` inside a vector and not into a `QString` field of the conference. `showParticipant` keeps the sample of the current lambda: `conference()` with one participant whose name is the text and whose other three fields are empty. It puts that conference into a named list, because `createInviteConference` takes a non-const reference and cannot bind to the temporary that `singleInit({one})` uses. `singleInit` accepts the named list just as well, so one function serves both cards.

The three candidate cards do not take the same arguments, so a pointer to a member function is not enough here. I use three small functions with one signature. `offerForInvitation` passes the detail through. `offerForConference` places it in the `inviteDetail` of a `ContactCreatedConferenceDetail` and asks for the confirm button, so that the card is the fuller variant. `offerWithinLimit` copies the detail and sets `canInviteNum` to 1. That member is 0 by default, and a limit of 0 would probably give a card on which the only candidate cannot be selected.

Take the text 周会 <b> as the dial number. Today the only entry that carries it there is "number", which assigns it to `conferenceDialNumber` of one conference and calls `singleInit`. Afterwards that entry does the same, and "number while editing" also builds `conferences(1)`, assigns the text to `conferenceDialNumber` of its first element and calls `createInviteConference`. The title of that sample stays as it was, so the entry isolates the number.

Take the same text as a candidate's account. At present `people(1, text)` gives one candidate whose name is the text, then zhangsan0 is overwritten with it, and the detail goes to `inviteMultiplePerson`. Under the new lines "account of a candidate" still ends in that call. Two further entries send an identically prepared candidate to `createMultiplePerson` and `invitePersonLimit`. In all three the remark name remains 张三0, so a difference in time comes from the card and not from the sample.

Warming up needs attention too. `warmUp()` paints a single invitation with three candidates, and its comment says that the first paint should not happen in a measured card. The editor probably contains input widgets that this invitation does not have, so their first use would be charged to whichever editor entry runs first. With more kinds of card in the table this matters more. I keep the three-candidate card and then paint every entry once with the short text 张三. Because this loops over the table, a place added later is warmed up without further work.

Callers notice three things. The loops over `longTexts()` see thirteen entries instead of seven, so the test and the benchmark cover six more places and take correspondingly longer. `warmUp()` paints fourteen cards instead of one, all with short texts. The seven existing names stay, in the same relative order, with the new entries placed next to their relatives. That matters because someone may compare benchmark output by name, and the new names must be distinct for the same reason.

Some inputs deserve a thought. An empty text is harmless in the new helpers, because they only assign it. `list[0]` is safe in `showOfFirst`, because the table uses only counts of 4 and 1, and in `showParticipant`, because the list is built from one conference. The detail stays alive during the call to `Offer`, and `offerWithinLimit` changes only its own copy.

The existing test probably needs no new code, because it loops over the table with a megabyte of text and bounds the time for each place. What still has to be checked is that the six new places stay within that bound; I expect so where they share rows with the covered cards. A further test could assert that the place names are unique and that each entry, given a short text, leaves it readable somewhere on the card. That second assertion would also catch an entry whose builder silently ignores the field.

@@ -15,7 +15,7 @@
 namespace {
 
 // Shown is a pointer to one QString field of the sample conference, such as its title or its dial
-// number, so one function fills every single-card place.
+// number, so one function fills these places of the read-only card.
 template <QString ContactDetailMsg::*Shown>
 void showOne(ConferenceMsgStaticWidget &card, const QString &text)
 {
@@ -24,24 +24,57 @@
     card.singleInit({one});
 }
 
-// Build is a pointer to a card method that takes a list: with Count 4 and multipleInit, the first
-// of four samples carries the text; with Count 1 and createInviteConference, the editor shows it.
-template <int Count, auto Build>
-void showTitleOfFirst(ConferenceMsgStaticWidget &card, const QString &text)
+// Build is a pointer to a card method that takes a list, and Shown is the field that carries the
+// text: with Count 4 and multipleInit, it is a field of the first of four samples; with Count 1 and
+// createInviteConference, it is a field of the conference in the editor.
+template <int Count, auto Build, QString ContactDetailMsg::*Shown>
+void showOfFirst(ConferenceMsgStaticWidget &card, const QString &text)
 {
     QVector<ContactDetailMsg> list = conferences(Count);
-    list[0].title = text;
+    list[0].*Shown = text;
     (card.*Build)(list);
 }
 
-template <QString UserInfo::*Shown>
+// One participant whose name is the text, with empty remark name, id and account.
+template <auto Build>
+void showParticipant(ConferenceMsgStaticWidget &card, const QString &text)
+{
+    // A named list, because createInviteConference takes a non-const reference.
+    QVector<ContactDetailMsg> list = {conference()};
+    list[0].participants = {user(text, {}, {}, {})};
+    (card.*Build)(list);
+}
+
+void offerForInvitation(ConferenceMsgStaticWidget &card, const ContactInviteMemberDetail &detail)
+{
+    card.inviteMultiplePerson(detail);
+}
+
+void offerForConference(ConferenceMsgStaticWidget &card, const ContactInviteMemberDetail &detail)
+{
+    ContactCreatedConferenceDetail created;
+    created.inviteDetail = detail;
+    // true: the card also gets its button.
+    card.createMultiplePerson(created, true);
+}
+
+void offerWithinLimit(ConferenceMsgStaticWidget &card, const ContactInviteMemberDetail &detail)
+{
+    // One more person fits, which is enough for the one candidate.
+    ContactInviteMemberDetail limited = detail;
+    limited.canInviteNum = 1;
+    card.invitePersonLimit(limited);
+}
+
+// Offer is one of the three functions above and decides which card lists the candidate.
+template <QString UserInfo::*Shown, auto Offer>
 void showCandidate(ConferenceMsgStaticWidget &card, const QString &text)
 {
     // people(1, text) already sets text as the one candidate's name; the member pointer then also
     // writes it over that candidate's remark name (张三0) or account (zhangsan0).
     ContactInviteMemberDetail detail = CardCosts::people(1, text);
     detail.duplicateUsers[0].users[0].*Shown = text;
-    card.inviteMultiplePerson(detail);
+    Offer(card, detail);
 }
 
 } // namespace
@@ -52,18 +85,22 @@
     // entry pairs a place's name with a function that fills a card.
     static const std::vector<LongText> texts = {
         {"title", showOne<&ContactDetailMsg::title>},
-        {"titles of a list", showTitleOfFirst<4, &ConferenceMsgStaticWidget::multipleInit>},
+        {"titles of a list",
+         showOfFirst<4, &ConferenceMsgStaticWidget::multipleInit, &ContactDetailMsg::title>},
         {"number", showOne<&ContactDetailMsg::conferenceDialNumber>},
-        {"participant",
-         [](ConferenceMsgStaticWidget &card, const QString &text) {
-             ContactDetailMsg one = conference();
-             // One participant whose name is the text, with empty remark name, id and account.
-             one.participants = {user(text, {}, {}, {})};
-             card.singleInit({one});
-         }},
-        {"title while editing", showTitleOfFirst<1, &ConferenceMsgStaticWidget::createInviteConference>},
-        {"name of a candidate", showCandidate<&UserInfo::remarkName>},
-        {"account of a candidate", showCandidate<&UserInfo::account>},
+        {"participant", showParticipant<&ConferenceMsgStaticWidget::singleInit>},
+        {"title while editing",
+         showOfFirst<1, &ConferenceMsgStaticWidget::createInviteConference, &ContactDetailMsg::title>},
+        {"number while editing",
+         showOfFirst<1, &ConferenceMsgStaticWidget::createInviteConference,
+                     &ContactDetailMsg::conferenceDialNumber>},
+        {"participant while editing", showParticipant<&ConferenceMsgStaticWidget::createInviteConference>},
+        {"name of a candidate", showCandidate<&UserInfo::remarkName, offerForInvitation>},
+        {"account of a candidate", showCandidate<&UserInfo::account, offerForInvitation>},
+        {"name of a candidate for a new conference", showCandidate<&UserInfo::remarkName, offerForConference>},
+        {"account of a candidate for a new conference", showCandidate<&UserInfo::account, offerForConference>},
+        {"name of a candidate over the limit", showCandidate<&UserInfo::remarkName, offerWithinLimit>},
+        {"account of a candidate over the limit", showCandidate<&UserInfo::account, offerWithinLimit>},
     };
     return texts;
 }
@@ -120,4 +157,9 @@
         // card.
         card.inviteMultiplePerson(people(3, QStringLiteral("张三")));
     });
+    // Other cards may have parts that an invitation lacks, so every measured place is painted once,
+    // with a short text.
+    for (const LongText &text : longTexts()) {
+        untilPainted([&text](ConferenceMsgStaticWidget &card) { text.build(card, QStringLiteral("张三")); });
+    }
 }
